When a point passed in is unset (DBL_MAX) or coordinates are too large to compute with, CircleFromThreePoints, IntersectLineSegments and IntersectLineCircle3D can report success with a NaN, infinite or plainly wrong result. They should give their usual "no answer" instead: a radius of 0 with the centre untouched, the invalid point, or a count of 0. Otherwise contour code takes a meaningless point for a real one.

These functions promise that a missing answer is 0 or the invalid point, and callers probably test for just that. An unset point breaks the promise, because DBL_MAX takes part in arithmetic like any other number. CircleFromThreePoints writes `centre` before anyone looks at the radius. With a = (0, 0), b = (1, 0) and c unset, `e2` overflows to minus infinity, `centre` becomes (NaN, infinity) and the returned radius is infinity, which a check for a positive radius accepts.

IntersectLineSegments is worse, since its wrong answer can be finite. Take p1 = (0, 0), p2 unset, p3 = (1, 0) and p4 = (0, 1). Then `det` overflows to infinity while both numerators are DBL_MAX, so the division gives (0, 0), which is not on the line through p3 and p4. In IntersectLineCircle3D, a line from (0, 0, 0) to (1, 0, 0) with an unset centre and radius 1 makes `disc` a NaN. Comparisons with a NaN are false, so the code reaches `return 2` with two NaN points. With the new checks, these three calls give 0 with `centre` as it was, the invalid point, and 0.

The three functions need different tests. For the circle through three points, I compute the centre into a local and accept it only if the radius is finite; an unset point that gets past the determinant test always overflows one of the squares, so the radius shows it. For the two lines, a finiteness test is not enough: an unset end can leave both `det` and the crossing finite, as if the end were merely very far away. So I ask `IsInvalid` of the four ends first. I still test `det` and the crossing, because NaN ends or huge set coordinates get past `IsInvalid`, and dividing by an infinite `det` gives a harmless-looking 0.

For the line and sphere I do not use `IsInvalid` on the inputs, although that would look more uniform. If p1, p2 and the centre all carry the same unset z, the differences cancel and the planar answer is sound, so refusing it would take a working result away from a caller. Testing `disc` just before the square root keeps that case and catches both the NaN and the positive infinity. The latter arises, for example, when p1 and the centre are both unset and p2 is not.

Ordinary inputs follow the same arithmetic as before, so their results do not move. The signatures stay, and `std::isfinite` comes from `<cmath>`, which already supplies `std::hypot`. Tests should pin the three examples above, including that `centre` keeps a value set beforehand, and run the line example with `infiniteLines` both true and false. One more should give all three points of IntersectLineCircle3D an unset z and still expect 2 crossings. I also have to check that the build does not use a fast-math option, since that could make `std::isfinite` meaningless.

@@ -27,13 +27,21 @@
     const double e2 = -0.5 * (cx * cx + cy * cy);  // (b - c) . X = e2
     const double x = (e1 * (-cy) - e2 * ay) / det;
     const double y = (ax * e2 - (-cx) * e1) / det;
-    centre = {b.x + x, b.y + y};
-    return std::hypot(a.x - centre.x, a.y - centre.y);
+    const gePoint2 found{b.x + x, b.y + y};
+    const double radius = std::hypot(a.x - found.x, a.y - found.y);
+    // An unset (DBL_MAX) point, or one too far away to square, overflows e1 or e2:
+    // no circle, and the caller's centre stays as it was.
+    if (!std::isfinite(radius)) return 0.0;
+    centre = found;
+    return radius;
 }
 
 gePoint2 IntersectLineSegments(gePoint2& result, const gePoint2& p1, const gePoint2& p2, const gePoint2& p3,
                                const gePoint2& p4, bool infiniteLines) {
     result.SetInvalid();
+    // An unset end would pass for a very distant point below, and can give a
+    // finite crossing that means nothing.
+    if (p1.IsInvalid() || p2.IsInvalid() || p3.IsInvalid() || p4.IsInvalid()) return result;
     if (p1.IsCoincident(p2, 1e-8) || p3.IsCoincident(p4, 1e-8)) return result;
 
     // Each line as a*x + b*y + c = 0.
@@ -41,7 +49,12 @@
     const double a2 = p4.y - p3.y, b2 = p3.x - p4.x, c2 = p4.x * p3.y - p4.y * p3.x;
     const double det = a1 * b2 - a2 * b1;
     if (det == 0.0) return result;  // parallel or the same line: no single answer
+    // NaN ends, or ends too large to multiply. Dividing by an infinite det would
+    // give 0, which looks like an answer.
+    if (!std::isfinite(det)) return result;
     const gePoint2 x{(b1 * c2 - b2 * c1) / det, (a2 * c1 - a1 * c2) / det};
+    // The numerators can overflow where det does not.
+    if (!std::isfinite(x.x) || !std::isfinite(x.y)) return result;
     if (infiniteLines) return result = x;
 
     constexpr double e = 1e-8;
@@ -72,6 +85,10 @@
         first = p1 + (-B / (2.0 * A)) * d;
         return 1;
     }
+    // B*B - 4*A*C is a NaN (for which the comparisons above are false) or infinite
+    // when a point is unset (DBL_MAX) or too far away to square: no answer. The
+    // inputs are not tested themselves, as a z unset in all three points cancels.
+    if (!std::isfinite(disc)) return 0;
     const double root = std::sqrt(disc);
     first = p1 + ((-B + root) / (2.0 * A)) * d;
     second = p1 + ((-B - root) / (2.0 * A)) * d;
